When the federated benchmark cannot set up its temporary directory, or one of its three brokers fails to stop, the message does not give the cause or say which broker it was. A failed cleanup passes silently. These failures should explain themselves, so that a broken run can be diagnosed without a debugger.

Three failure paths here lose information the program already has. In temp_dir, a null result from mkdtemp leads to die("mkdtemp failed"), which drops errno and does not say where the directory was to be made. The call to temp_directory_path one line earlier is the throwing overload, so an unusable temporary directory raises an exception instead of going through die. At shutdown, the loop over &b, &a and &single reports "stop: " plus the error chain. All three are ActionBusBroker handles, so the chain probably carries the same bus name whichever one failed. Finally, remove_all fills ec, and the program returns 0 without reading it.

I use the error_code overload of temp_directory_path, so that this failure also ends through die with its reason. For mkdtemp I store errno in a std::error_code before building any string, because an allocation could overwrite it. The message names the base directory rather than pattern, since the contents of the template are not dependable after a failed mkdtemp. In the stop loop I pair each pointer with a short name and keep the order b, a, single. Recovering the name from a handle is not an option, because the handle exposes endpoints and metrics but no broker id.

A leftover directory does not spoil figures that are already measured, so the cleanup failure only prints a line to stderr under die_prefix, and the exit status stays 0. Standard output is untouched, which matters to anyone who parses the results. A broker that fails to start is still reported under the plain label "broker"; that is a separate matter, which I leave alone.

Take a base directory /srv/tmp that the user may not write to. Today the reason reads "mkdtemp failed"; afterwards it reads "mkdtemp in /srv/tmp failed: Permission denied". If a fails to stop, today's text begins with "stop: ", and the new text begins with "stop a: ". A check by hand should run the program with an unwritable temporary directory and with a nonexistent one, and confirm that a normal run prints nothing extra.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,14 @@
 }
 
 std::string temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) die("no directory for temporary files: " + ec.message());
+  std::string pattern = (base / "korvane-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    die("mkdtemp in " + base.string() + " failed: " + why.message());
+  }
   return pattern;
 }
 
@@ -100,10 +107,16 @@
   // gone would wait for it for ever.
   via_federation.reset();
   via_single.reset();
-  for (ActionBusBroker* broker : {&b, &a, &single}) {
-    if (auto stopped = broker->stop(); !stopped) die("stop: " + stopped.error().chain());
+  const std::pair<const char*, ActionBusBroker*> brokers[] = {{"b", &b}, {"a", &a}, {"single", &single}};
+  for (const auto& [name, broker] : brokers) {
+    if (auto stopped = broker->stop(); !stopped) die(std::string("stop ") + name + ": " + stopped.error().chain());
   }
   std::error_code ec;
   std::filesystem::remove_all(b_ipc_dir, ec);
+  // The figures stand all the same, so this is told but does not fail the run.
+  if (ec) {
+    std::fprintf(stderr, "%scould not remove %s: %s\n", korvane::bench::die_prefix.c_str(), b_ipc_dir.c_str(),
+                 ec.message().c_str());
+  }
   return 0;
 }
